When a skin fails to load, the gallery goes on with an empty picture, and the card of the affected section looks like any other: same title, same edge. Someone looking at the window, or at a picture of it, cannot tell a missing skin from a control that draws itself badly, nor which section asked for it. Make a section's card stand out and name the skins that failed to load while the section was built or during its after-show steps. The window caption should also give the number of different missing skins once the gallery is shown. A gallery with all its skins must look as it does now.

I start from what a card knows about its section. `SectionCard` holds a `Title` and a wheel handler, and `DrawTo` paints a white inside, four edge strips in `kCardEdge` and the title in one fixed colour. Nothing in it depends on whether the section's skins were found. `MakeGallery` calls `section->Builder` and then records the card's size, without looking at what happened to the skins in between.

The information does exist. `GalleryContext` keeps a list of missing names, available through `Missing()`, and its contract is that a missing skin gives an empty picture so that building goes on. However, that list is flat: it does not say which section asked for a name. In a window whose purpose is to show controls in their states, a blank button on a normal card is easily taken for a drawing fault.

The simplest way to attribute a name is to compare the length of the list before and after a piece of work that belongs to one section. If the list has three names before a builder runs and five after it, the last two came from that builder. I put this into one helper, `RunForCard`, because two places need the same rule: the building of a card and the after-show steps.

The obvious alternative is to let the context mark the card at the moment a load fails, using the section index that `BuildingSection` sets. I decide against it because that index is not reset after the loop in `MakeGallery`. The scroll bar's skin is loaded later through the same context, in `ScrollBarSkin`, so a failure there would be blamed on the last section. Resetting the index would change which section a later `AfterShow` call belongs to. Comparing lengths leaves the index alone.

After-show steps matter as much as builders, since they open popups and may load skins of their own. `RunAfterShow` has only `step.section`, so it needs a way from that index to the card. The cards are children of the form, and the context holds the form, so I can search the children for the `SectionCard` with the right `Index`. This keeps the whole change in this file, with no new member in `GalleryContext` or `Gallery`. I store the index explicitly rather than rely on the order of the form's children.

A step may also have no card. The index starts at -1 in the context, so a step added before a section is built carries -1, and a context used on a form without cards finds nothing. In that case `CardOf` returns a null pointer and the step runs as it does now. When a step does produce a new missing name, the form is already on the screen, so the card has to be invalidated for the mark to appear. During building no such request is needed, because the window has not been shown yet.

On the card itself I want something visible at a glance and also in a saved picture. The title band gets a pale red fill, the edges a stronger red, and the title turns dark red and continues with the names. The band runs from one pixel below the top to `kTitleHeight + 1`, exactly where the section's area begins, so the controls keep their white background. The card keeps its size, therefore the rows, the window height and the scroll range are unaffected.

The names can be longer than the card is wide. The text is drawn with `tfEndEllipsis`, so it is cut at the end and the title at the front survives, unless the title alone is too long. To keep the complete list reachable, the same sentence becomes the card's `Hint`, with `Showhint` switched on. The area covers the card below the band, so the hint probably appears only when the pointer is over the title band or an edge. That is where the cut text is, so it suits the purpose.

A builder can ask for the same skin several times, for example once per button. Each card therefore ignores a name it already has, and `AddMissing` reports whether the name was new, which also spares a repaint when a step repeats a known failure. Two different cards that lack the same skin both name it, because both are affected.

Here is an example with a section titled "Buttons" whose builder asks for "button" twice and "check" once, with neither skin present. At present its card reads "Buttons" in dark blue with the usual edge, and the window caption stays "Tarvo Video Converter: controls". With the change, the card reads "Buttons - Missing skins: button, check" on a red band with a red edge. If nothing else is missing, the caption becomes "Tarvo Video Converter: controls (2 skins missing)".

The caption is there because the Screen fit scrolls, so a marked card may be far below the first row to which `ShowGallery` returns. It counts different names over the whole context, not marks on cards. A skin missing for the scroll bar is therefore counted although no card shows it. I set the caption after the steps have run, because only then is the count final. It is always built from `kCaption` rather than from the current caption, so showing the gallery a second time does not append the count twice.

With every skin present the result must be what it is today. In that case `missing_` is empty, so `DrawTo` fills no band and picks the same edge colour, font colour and text as before, and `ShowGallery` does not touch the caption. The remaining cost is a search of the form's children per step, which is negligible beside opening a popup. The bench and the platform test both go through `MakeGallery` and `ShowGallery`, whose signatures do not change.

I also move the body of the section loop into `BuildCard`. The loop would otherwise mix creation, attribution and bookkeeping, and the helper now sits next to `RunForCard`, which it uses. The order of operations stays: title, name, bounds, area, `BuildingSection`, then the builder. `MakeGallery` is left with collecting sizes and cards for the row layout.

A test should build the gallery from a copy of the skin folder without one skin that a known section uses, find the card by its "Section " name, and check that its `Hint` names the skin exactly once. It should also check that an unaffected card has an empty `Hint`, that the caption has the count after `ShowGallery`, and that the complete folder leaves the caption plain. A step that loads a missing skin deserves its own case, since it takes the other path.

@@ -3,9 +3,10 @@
  * GallerySection objects into a map by order. MakeGallery wraps each section in a titled card and
  * lets its builder fill the inner area. It then flows the card sizes into rows that fix the window
  * height, and hands cards and rows to a GalleryScroll. A GalleryContext carries skins, missing
- * names and after-show steps tagged by section index. ShowGallery must follow MakeGallery: it
- * shows the form, runs each step with its section scrolled into view, then returns to the first
- * row.
+ * names and after-show steps tagged by section index; skins that a section's builder or step
+ * fails to load are named on its card. ShowGallery must follow MakeGallery: it shows the form,
+ * runs each step with its section scrolled into view, puts the number of missing skins in the
+ * caption, then returns to the first row.
  */
 #include "Gallery.h"
 
@@ -36,6 +37,10 @@
 constexpr int kTitleHeight = 22;
 constexpr std::uint32_t kCard = 0xFFFFFFFF;
 constexpr std::uint32_t kCardEdge = 0xFFDCE4EE;
+// The title band and the edge of a card whose section lacks skins.
+constexpr std::uint32_t kMissingBand = 0xFFFBE3E1;
+constexpr std::uint32_t kMissingEdge = 0xFFD0483E;
+constexpr char kCaption[] = "Tarvo Video Converter: controls";
 
 // A function-local static, so sections that register from static objects in other files find the
 // map built whatever the order of static initialization; the multimap keeps sections that share an
@@ -50,6 +55,7 @@
 public:
   using TDduiParentControl::TDduiParentControl;
   std::string Title;
+  int Index = -1; // of the section, as in the context's after-show steps
   std::function<void(int delta)> OnWheel;
   // Reports the wheel as handled only when a handler is set, which MakeGallery does for every card
   // once the scroll exists.
@@ -58,22 +64,41 @@
       OnWheel(delta);
     return bool(OnWheel);
   }
+  // Names a skin the section could not load, once however often it was asked for; true when the
+  // name is new to the card. The hint holds every name, since the title may be cut.
+  bool AddMissing(const std::string &name) {
+    if (std::find(missing_.begin(), missing_.end(), name) != missing_.end())
+      return false;
+    Hint = missing_.empty() ? "Missing skins: " + name : Hint + ", " + name;
+    Showhint = true;
+    missing_.push_back(name);
+    return true;
+  }
   // Fills the inside inset by one pixel, then the four one-pixel edge strips and the title in the
   // top band with 10 px padding; a 362x224 card at (20, 92) is filled from (21, 93) to (381, 315).
+  // With missing skins the band and the edges turn red and the names follow the title.
   void DrawTo(TDduiSurface &surface) override {
     const TRect r = CachedRect();
+    const bool complete = missing_.empty();
     FillSurfaceRect(surface, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kCard);
+    if (!complete)
+      FillSurfaceRect(surface, {r.left + 1, r.top + 1, r.right - 1, r.top + 1 + kTitleHeight},
+                      kMissingBand);
     for (const TRect &edge :
          {TRect{r.left, r.top, r.right, r.top + 1}, TRect{r.left, r.bottom - 1, r.right, r.bottom},
           TRect{r.left, r.top, r.left + 1, r.bottom}, TRect{r.right - 1, r.top, r.right, r.bottom}})
-      FillSurfaceRect(surface, edge, kCardEdge);
+      FillSurfaceRect(surface, edge, complete ? kCardEdge : kMissingEdge);
     TDduiFont font;
     font.bold = true;
     font.pointSize = 9;
-    font.color = RGBColor(0x1d, 0x3b, 0x5e);
+    font.color = complete ? RGBColor(0x1d, 0x3b, 0x5e) : RGBColor(0x9c, 0x22, 0x1a);
     DrawSurfaceText(surface, font, {r.left + 10, r.top + 4, r.right - 10, r.top + kTitleHeight},
-                    platform::tfSingleLine | platform::tfVCenter | platform::tfEndEllipsis, Title);
-  }
+                    platform::tfSingleLine | platform::tfVCenter | platform::tfEndEllipsis,
+                    complete ? Title : Title + " - " + Hint);
+  }
+
+private:
+  std::vector<std::string> missing_; // without repeats, in the order asked for
 };
 
 // A still picture of another window's face.
@@ -88,6 +113,55 @@
 private:
   TPngImage face_;
 };
+
+// The card of the section of this index; nullptr when the form has none.
+SectionCard *CardOf(const TDDUIForm &form, int section) {
+  for (TDduiControl *child : form.Children()) {
+    auto *card = dynamic_cast<SectionCard *>(child);
+    if (card && card->Index == section)
+      return card;
+  }
+  return nullptr;
+}
+
+// Runs work of one section and names on its card the skins that went missing meanwhile: those the
+// context's list has gained. True when the card has a new name to show.
+bool RunForCard(const GalleryContext &context, SectionCard &card,
+                const std::function<void()> &work) {
+  const std::size_t before = context.Missing().size();
+  work();
+  const std::vector<std::string> &missing = context.Missing();
+  bool added = false;
+  for (std::size_t i = before; i < missing.size(); ++i)
+    added = card.AddMissing(missing[i]) || added;
+  return added;
+}
+
+// Makes a section's card on the context's form and lets the section fill its area.
+SectionCard *BuildCard(const GallerySection &section, int index, GalleryContext &context) {
+  auto *card = new SectionCard(&context.Form());
+  card->Title = section.Title;
+  card->Name = "Section " + section.Title;
+  card->Index = index;
+  // The card adds two pixels for the edges and the title band to the area: a {360, 200} section
+  // gives a 362x224 card with its area at (1, 23).
+  card->SetBounds(0, 0, section.Size.width + 2, section.Size.height + kTitleHeight + 2);
+  auto *area = new TDduiParentControl(card);
+  area->SetBounds(1, kTitleHeight + 1, section.Size.width, section.Size.height);
+  // Set before the builder so its AfterShow steps carry this card's index, the same index
+  // GalleryScroll uses in BringIntoView.
+  context.BuildingSection(index);
+  RunForCard(context, *card, [&] { section.Builder(context, area); });
+  return card;
+}
+
+// The caption of a gallery that lacks skins, with the number of different names.
+std::string CaptionWithMissing(std::vector<std::string> missing) {
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return std::string(kCaption) + " (" + std::to_string(missing.size()) +
+         (missing.size() == 1 ? " skin missing)" : " skins missing)");
+}
 
 } // namespace
 
@@ -133,7 +207,11 @@
 void GalleryContext::RunAfterShow(const std::function<void(int section)> &bringIntoView) {
   for (Step &step : afterShow_) {
     bringIntoView(step.section);
-    step.run();
+    SectionCard *card = CardOf(form_, step.section);
+    if (!card)
+      step.run();
+    else if (RunForCard(*this, *card, step.run))
+      card->Invalidate(); // already on the screen without the new names
   }
   afterShow_.clear();
 }
@@ -144,23 +222,12 @@
   if (!gallery.Form)
     return {};
   TDDUIForm &form = *gallery.Form;
-  form.SetCaption("Tarvo Video Converter: controls");
+  form.SetCaption(kCaption);
   gallery.Context = std::make_unique<GalleryContext>(form, skinDir);
   std::vector<TSize> sizes;
   std::vector<SectionCard *> cards;
   for (const GallerySection *section : GallerySections()) {
-    auto *card = new SectionCard(&form);
-    card->Title = section->Title;
-    card->Name = "Section " + section->Title;
-    // The card adds two pixels for the edges and the title band to the area: a {360, 200} section
-    // gives a 362x224 card with its area at (1, 23).
-    card->SetBounds(0, 0, section->Size.width + 2, section->Size.height + kTitleHeight + 2);
-    auto *area = new TDduiParentControl(card);
-    area->SetBounds(1, kTitleHeight + 1, section->Size.width, section->Size.height);
-    // Set before the builder so its AfterShow steps carry this card's index, the same index
-    // GalleryScroll uses in BringIntoView.
-    gallery.Context->BuildingSection(int(cards.size()));
-    section->Builder(*gallery.Context, area);
+    SectionCard *card = BuildCard(*section, int(cards.size()), *gallery.Context);
     sizes.push_back({card->Width(), card->Height()});
     cards.push_back(card);
   }
@@ -190,6 +257,10 @@
   // and a list lays out only the rows it has drawn.
   gallery.Context->RunAfterShow(
       [scroll = gallery.Scroll.get()](int section) { scroll->BringIntoView(section); });
+  // Only now is the count final; a marked card may lie below the rows in view.
+  const std::vector<std::string> &missing = gallery.Context->Missing();
+  if (!missing.empty())
+    gallery.Form->SetCaption(CaptionWithMissing(missing));
   gallery.Scroll->ScrollTo(0);
 }
 
